Dragging a child window by its caption or frame has no way back. Once the window follows the pointer, letting go of the button keeps whatever position or size it has by then, and Escape goes to the window procedure as an ordinary key. Please let Escape cancel a move or resize in progress: the window returns to the rectangle it had when the drag began and stays there until the button is released. The procedure should see neither that Escape press, nor its repeats, nor its release, because it may act on the key. Escape outside a drag must keep working as now.

Today a drag has one state, the `dragging` flag. `StartDrag` sets it after storing `startRect`, `hit` and `dragStart`, the mouse move handler calls `FrameDrag` while it is set, and a left release clears it. There is no other way out in these handlers. The key handlers pass every press and release straight to `Key`, so they do not know that a drag is running. The rectangle needed for an undo is already there: `startRect` is filled when the drag starts.

Take a child whose rectangle in its parent is (100, 100, 300, 200), grabbed by the caption at global point (150, 110) and pulled to (190, 140). The window follows by (40, 30), to (140, 130, 340, 230). If the user presses Escape now, the key is forwarded as WM_KEYDOWN, the window stays where it is, and the next pointer move keeps dragging it. With the new handling, Escape sets the rectangle back to (100, 100, 300, 200), and a further move to (200, 150) changes nothing.

The first design question is which widget receives the key. The obvious version checks `dragging` in the widget's own `keyPressEvent`, but that works only if the dragged child has the toolkit's keyboard focus. A procedure that answers the press with `WindowBeginMove` may well move the focus to another window in the same handler. I therefore keep one shared `dragWidget`, the widget whose window follows the pointer, and any `SurfaceWidget` that receives Escape consults it. Grabbing the keyboard for the length of the drag would also work, but it would divert the releases of other keys held at that moment, which is worse in a program that is played from the keyboard.

The second question is what happens between Escape and the release of the button. Clearing `dragging` on Escape looks tempting, but later moves would then reach the procedure as WM_MOUSEMOVE with the button down, and the release would arrive as WM_LBUTTONUP. When the drag began at the frame, the procedure never got a matching press. So `dragging` keeps its meaning, that the held button belongs to a drag, and Escape clears only `dragWidget`. The move handler calls `FrameDrag` only while `dragWidget` is this widget, and it returns in either case. The release is swallowed exactly as before.

Escape also has to be consumed as a whole. A held key repeats, and if only the first press were taken, the repeats would reach the procedure right after the cancel. `escapeTaken` remembers that this widget took the press, so the repeats and the final release are dropped too. Only a press that is not an auto-repeat decides the flag. Escape held down since before the drag therefore does not cancel it, and its release still reaches the procedure that saw its press. A stale flag, left because the release went to another widget, is corrected by the next fresh press.

If the dragged window is destroyed during the drag, the widget can outlive it for a moment with a null `window`. The Escape check tests for that, and the `QPointer` becomes null once the widget is gone. In both cases Escape goes to the procedure as usual.

`CancelDrag` restores the rectangle through `WindowSetRect`, so the procedure gets WM_MOVE and WM_SIZE when the values change, as that function promises. It also resets the cursor, since the move cursor would wrongly suggest that the window still follows. The comment on `StartDrag` says that the following lasts until the left button is released, so it has to mention Escape as well.

A test should drag a sizeable child, press Escape and check three things: the starting rectangle is back, later moves with the button held leave it alone, and the procedure received no Escape message. It should cover an edge resize as well as a caption move, and send the key to the main widget once to pin the focus case. A second drag after the release must work normally, and an Escape with no drag running must still arrive as WM_KEYDOWN and WM_KEYUP.

@@ -179,8 +179,16 @@
         }
     }
 
-    void keyPressEvent(QKeyEvent* event) override { Key(WM_KEYDOWN, event); }
-    void keyReleaseEvent(QKeyEvent* event) override { Key(WM_KEYUP, event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!TakeEscape(event)) Key(WM_KEYDOWN, event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (escapeTaken && event->key() == Qt::Key_Escape) {
+            escapeTaken = event->isAutoRepeat(); // a held key goes on repeating
+            return;
+        }
+        Key(WM_KEYUP, event);
+    }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (!window) return;
@@ -199,6 +207,7 @@
         pointerGlobal = event->globalPosition().toPoint();
         if (dragging && event->button() == Qt::LeftButton) {
             dragging = false;
+            dragWidget = nullptr;
             return;
         }
         uint32_t message = 0;
@@ -212,7 +221,7 @@
         if (!window) return;
         pointerGlobal = event->globalPosition().toPoint();
         if (dragging) {
-            FrameDrag(event);
+            if (dragWidget.data() == this) FrameDrag(event); // else Escape cancelled the drag
             return;
         }
         if (event->buttons() == Qt::NoButton && WindowIsSizeable(window)) ShowFrameCursor(event);
@@ -268,10 +277,25 @@
     }
 
   private:
-    bool dragging = false;
+    // The widget whose window follows the pointer, or null. Shared, since the keyboard focus may
+    // be on another widget than the dragged one.
+    static inline QPointer<SurfaceWidget> dragWidget;
+    bool dragging = false; // the held left button belongs to a drag, cancelled or not
     int32_t hit = HT_CLIENT;
     QPoint dragStart;
     Rect startRect{0, 0, 0, 0};
+    bool escapeTaken = false; // the Escape key now down cancelled a drag
+
+    // Escape during a drag cancels it and is not passed on, nor are its repeats. Only a fresh
+    // press counts: a key held since before the drag still belongs to the procedure.
+    bool TakeEscape(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        if (!event->isAutoRepeat()) {
+            escapeTaken = dragWidget && dragWidget->window;
+            if (escapeTaken) dragWidget->CancelDrag();
+        }
+        return escapeTaken;
+    }
 
     void Key(uint32_t message, QKeyEvent* event) {
         uint32_t code = QtKeyCode(event->key());
@@ -304,7 +328,7 @@
     }
 
     // Moves (HT_CAPTION) or sizes the window from here on, following the pointer from the global
-    // point start until the left button is released.
+    // point start until the left button is released or Escape cancels the drag.
     bool StartDrag(int32_t part, QPoint start) {
         Rect screen;
         if (WindowGetRect(window, &screen) != 0) return false;
@@ -315,7 +339,17 @@
         hit = part;
         dragStart = start;
         dragging = true;
+        dragWidget = this;
         return true;
+    }
+
+    // Puts the window back where the drag began. The button is still held: dragging stays set, so
+    // that its moves and its release do not reach the procedure.
+    void CancelDrag() {
+        dragWidget = nullptr;
+        unsetCursor();
+        WindowSetRect(window, startRect.left, startRect.top, startRect.right - startRect.left,
+                      startRect.bottom - startRect.top);
     }
 
     // The cursor tells what a press would do at the frame.
